A peak memory figure that could not be measured currently passes for a real one. When /proc/self/status gives no value, both readings of a peak are -1, so their difference is 0 bytes. When the kernel refuses to reset the peak, the figure covers earlier work as well and comes out too small. Either way, a memory ratio can seem to meet its target although nothing was measured. Such a reading should stay unknown through a caller's arithmetic instead of coming back as -1, count as missing when a counter is looked up, and print as n/a in the ratio table.

The memory figures have two ways to fail, and both fail silently. statusBytes returns -1 when the field is not found or the file does not open. ResetPeakResident writes "5" to /proc/self/clear_refs, but ignores a failed fopen and the results of fputs and fclose. Nothing after that can tell a good reading from a useless one.

The -1 would be harmless if callers only looked at single readings, but a peak is a difference. PeakOf in the header resets the peak, reads PeakResidentBytes, runs the work, reads again and subtracts. If VmHWM is absent from the status file, that is -1 minus -1, which is 0. A sentinel that means "no figure" has turned into "this step needs no memory", which is the best result possible.

The failed reset is subtler, because every number looks sensible. Suppose an earlier step peaked at 900 MiB, the process now holds 200 MiB, and the measured step rises to 600 MiB. With a working reset, the readings are 200 and 600, so the figure is 400 MiB. If the reset fails, VmHWM is 900 MiB both before and after, and the figure is 0. A step that rises to 1000 MiB would be given as 100 MiB instead of 800.

These figures feed the ratios. PressBench has a ratio of a peak to the on-demand peak plus a fitted size. With both peaks at 0 and a fitted size of, say, 3 MiB, that is 0 / 3 = 0, and PrintRatios sends only values below 0 to the n/a branch. The 0 therefore goes on as a measured ratio and probably satisfies an upper bound. CounterRatio already gives -1 when the counter below is 0, but a numerator of 0 over a real denominator passes as 0.

I want an unknown value that survives arithmetic, and NaN is exactly that. NaN minus NaN is NaN, and so is NaN divided by 3 or added to 3. PeakOf then needs no change, because an unknown reading makes an unknown difference. Keeping -1 and testing for it would have to happen inside PeakOf, before the subtraction, and that code is in the header. It would also leave any other caller that subtracts two readings with the same trap. A named constant, kUnknownBytes, says why the value is not a negative number.

For the reset, I keep one flag in a function-local static, which suits the way this code already holds shared state. It starts true, because before any reset the kernel's peak simply counts from the start of the program, and that reading is valid. ResetPeakResident sets it on every call, so a later successful reset makes the peak usable again. PeakResidentBytes returns kUnknownBytes while the flag is false. ResidentBytes does not consult it, since the current resident size does not depend on a reset.

Success of the reset has to include fclose. The single character goes through a stdio buffer, so fputs can succeed while the kernel rejects the write at the flush. I therefore require a non-negative result from fputs and 0 from fclose, and I still call fclose when fputs has failed, so that the file is always closed.

NaN has a cost: every ordering comparison with it is false, so a `value < 0` test does not catch it. The header promises a negative number from Counter when the counter is missing, and DrawBench reads peak_MiB through Counter, so Counter has to turn NaN into -1. CounterRatio needs the same for its numerator; a NaN denominator already fails `below > 0`. PrintRatios must test for NaN as well, because a ratio can be worked out from the recorded figures without either helper. With the fitted example above, the value becomes NaN and the row prints n/a, leaving allHold as it is, just like any other missing figure.

I considered dropping NaN counters when a benchmark is recorded, so that they would be truly absent. Some callers take the Figures from Find and may read a counter with `at`, which would then throw. Leaving the counter in place with a NaN value is safer. What still has to be checked is whether any caller tests ResidentBytes or PeakResidentBytes directly for a negative result, since those two now give NaN where they gave -1.

A test should record a benchmark whose peak_MiB is NaN and pin down that Counter gives -1, that CounterRatio gives -1 with that benchmark on either side, and that a ratio returning NaN with an AtMost target leaves PrintRatios true. It should also check that ordinary values are untouched, for example 6 over 3 giving 2. The failed reset is harder to provoke, because it depends on the kernel, but where clear_refs cannot be written, PeakOf should give NaN and not 0.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace Bench {
@@ -29,17 +31,28 @@
   return all;
 }
 
+// A memory figure that could not be measured. Callers subtract one reading from another, and NaN
+// stays unknown through that, where -1 taken from -1 would read as a step that needs no memory.
+constexpr double kUnknownBytes = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the kernel's peak can be trusted: false from a failed ResetPeakResident until one
+// succeeds. True at first, when the peak counts from the program's start.
+bool& peakIsValid() {
+  static bool valid = true;
+  return valid;
+}
+
 // A field of /proc/self/status in kB, as bytes.
 double statusBytes(const std::string& field) {
   // Only a line that starts with the field and a colon matches, so a longer field name is never
   // taken for it. std::stod skips the spaces and stops at " kB", so "VmRSS:  1234 kB" gives 1234 ×
-  // 1024 = 1263616. A field that is not found, or a file that will not open, gives -1.
+  // 1024 = 1263616. A field that is not found, or a file that will not open, gives kUnknownBytes.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024;
   }
-  return -1;
+  return kUnknownBytes;
 }
 
 }  // namespace
@@ -76,7 +89,10 @@
 double Counter(const std::string& benchmark, const std::string& counter) {
   const Figures* f = Find(benchmark);
   if (!f || !f->counters.count(counter)) return -1;
-  return f->counters.at(counter);
+  const double value = f->counters.at(counter);
+  // A memory counter that could not be measured is NaN. Callers test for a negative number, which
+  // NaN is not, so it is given as a missing counter.
+  return std::isnan(value) ? -1 : value;
 }
 
 double CounterRatio(const std::string& numerator, const std::string& denominator,
@@ -84,8 +100,10 @@
   const Figures* n = Find(numerator);
   const Figures* d = Find(denominator);
   if (!n || !d || !n->counters.count(counter) || !d->counters.count(counter)) return -1;
+  const double above = n->counters.at(counter);
   const double below = d->counters.at(counter);
-  return below > 0 ? n->counters.at(counter) / below : -1;
+  // A NaN below fails the comparison, so only the one above needs a test of its own.
+  return below > 0 && !std::isnan(above) ? above / below : -1;
 }
 
 bool PrintRatios() {
@@ -99,8 +117,9 @@
     if (ratio.target == Ratio::Target::AtLeast)
       std::snprintf(target, sizeof target, ">= %g", ratio.bound);
     // A missing figure prints n/a and leaves allHold unchanged, so only measured ratios can make
-    // the run miss.
-    if (value < 0) {
+    // the run miss. NaN comes from a ratio worked out with a memory figure that could not be
+    // measured, and counts as missing too.
+    if (std::isnan(value) || value < 0) {
       std::printf("%-58s %8s  %-8s %s\n", ratio.label.c_str(), "n/a", target, "");
       continue;
     }
@@ -137,6 +156,9 @@
   return statusBytes("VmRSS");
 }
 double PeakResidentBytes() {
+  // After a failed reset the kernel's peak still covers earlier work, which would hide what the
+  // measured step adds.
+  if (!peakIsValid()) return kUnknownBytes;
   return statusBytes("VmHWM");
 }
 
@@ -164,11 +186,15 @@
 }
 
 void ResetPeakResident() {
-  // Linux resets the peak to the current resident size on "5".
+  // Linux resets the peak to the current resident size on "5". The write is buffered, so a kernel
+  // that refuses it may show only at the close.
+  bool reset = false;
   if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
+    const bool written = std::fputs("5", refs) >= 0;
+    const bool closed = std::fclose(refs) == 0;
+    reset = written && closed;
   }
+  peakIsValid() = reset;
 }
 
 }  // namespace Bench
